The passing challenge is tested only up to the point where its match screen closes. The test never looks at whether the score reached the save or whether the points improved the user's passing, so a passing challenge that earned nothing would still go unnoticed. The dribbling test checks both, but does not check that the briefing stands on the match screen before play starts.

Please hold both challenges to the same standard: briefed before play, points shown at the end, briefing closed afterwards, high score and trained skill kept in the save. Keep every existing check.

The two challenge tests follow the same path: they open a challenge from the training screen, play it until the countdown is at 0, read the result on the match screen and click Play to go back. They check different things along that path. The dribbling test ends by comparing the save with the points, while the passing test ends once the briefing is no longer shown. The passing test therefore follows the screens and never asks what the challenge was worth to the user.

Part of the cause is in the state line. TrainingState writes the high scores for types 11 and 12 only, and those are the dribbling types. The passing test accepts types 9 and 10, and no hs9 or hs10 word exists for it to read. If I wrote the obvious comparison today, State::num would run atoi on an empty string and return 0, and with 0 points the comparison would pass without having read anything.

So the first step is to write the high scores of types 9 to 12. The words keep their hs prefix, so the existing dribbling comparison reads exactly what it read before. The save's challengescores table probably has rows for the passing types as it does for the dribbling ones, since both are challenge types of the same engine field.

For the trained skill nothing new has to be written. The state already carries the sixteen skills in hundredths in the skills word, in the order of kSkills, and dribblingF and passingF are both among them. The separate drib word holds the same database value with the same rounding. Adding a similar word for passing would duplicate more of the same data, so I prefer to look up a column by name in skills and let drib go, as its only readers are in the dribbling test.

The lookup returns -1 when the state has no such column or no skills at all. A missing value must not look like a skill of 0, so the check on the score first expects the skill before the challenge to be at least 0. In the same way it expects the high score word to be present before its value is trusted.

For the high score I compare with the larger of the value on the home screen and the points just earned. That is what a high score means, and it does not assume that the passing rows start at 0. If hs9 is 0 at home and the challenge ends with 6 points, the expected value is 6. If hs9 were 10 at home, the expected value would stay 10. Today neither case is examined for passing.

The dribbling test states something stricter: its high score equals the points. Replacing that with the larger of two values would loosen it, so that line stays where it is and the shared check runs beside it. The overlap costs nothing and the first score on a new career stays pinned exactly.

The gain uses the formula the dribbling test already has: ChallengeGain of the points, times 100, cut to an int, added to the skill before and capped at 10000, with a tolerance of 2. ChallengeGain is called with the points alone and no challenge type, so the same amount should apply to passing. That the Passing button trains passingF is an inference from the names, though a very probable one. Suppose the passing skill is 7500 and the gain is 0.5. The new check then accepts 7498 to 7502 around... 7550, that is 7548 to 7552, whereas today a skill left at 7500 passes unnoticed.

I considered copying the missing checks into the passing test. That would fix today's gap, but two long copies of one path are how the tests came to differ. Steps in the fixture fit better, because HomeThenTraining already works that way: a static function with fatal assertions and an output State, called through ASSERT_NO_FATAL_FAILURE. I split the path into opening, awaiting the result, leaving, and checking the save, so that each test keeps its own play in between.

Opening waits for match status 3 on matchscreen as both tests do now, then half a second, and then takes the state. The passing test already has that pause before it reads the gadgets, and the dribbling test gains it. It also gains the check that the briefing is shown before play. The panel is already in its watch list, and the same panel shows that challenge's points at the end, so I expect it to stand there at the start too. The countdown read for startTime should not be affected by the pause, because status 3 is the state in which the match waits for Play.

Awaiting the result keeps the limit of the starting countdown plus 120 seconds. With a countdown of 30 that is 150 seconds, exactly as before. Afterwards I take one state and read the briefing, its text and the points from it. The passing test currently calls d.Now() anew for each of these, so one snapshot makes the comparison between text and points consistent. The text must still contain a colon, a space and the points.

Leaving is the click on Play, the wait of up to 60 seconds for trainingscreen and the check that the briefing is closed. It returns the state it checked, and the save is judged from that same state. The dribbling test already reads its high score and skill from the state taken right after that click, so the values should be there at that moment for passing as well.

The checks particular to one challenge stay in that test. For dribbling these are the cones, the challenge bar, the comparison of the two training screen shots, the gain in the tip and the null members. For passing they are the abilities panel, the overlaps and the served ball. I do not carry the null member or tip checks over to passing, because the dribbling run says nothing certain about what the passing set-up reaches or what the tip says for a score of 0.

What the result should pin down is narrow: after either challenge the save holds the right high score for the type that was played, and the skill that challenge trains has moved by the gain its points are worth. A score of 0 remains a valid outcome, since the passing test does not kick the ball. In that case the checks still require the save to hold whatever ChallengeGain gives for 0 points and the high score not to drop. The comment at the top of the file should name the passing challenge as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // match screen, Play: the challenge bar, cones and domes on the pitch, the
 // countdown falls while the user runs with the arrow keys; at the end the
 // menu shows the points, Play returns to the training screen, and the save
-// holds the high score and the dribbling the points gave. Outdoor training:
+// holds the high score and the dribbling the points gave. The passing
+// challenge: its briefing, the ball served to the user, and in the save its
+// high score and the passing the points gave. Outdoor training:
 // its six set-piece buttons and debug mode's F key. Indoor training: played
 // to its end with a silent crowd, the user's abilities grown in the save.
 // The test runs a copy of this program as the game, beside a data folder
@@ -81,8 +83,9 @@
     for (const std::string& name : NullMembersReached()) nulls += (nulls.empty() ? "" : ",") + name;
     out << " nulls=" << gadgetstate::Encode(nulls.empty() ? "-" : nulls);
     if (db.IsOpen() && PlayerId > 0) {
-        out << " drib=" << static_cast<int>(std::lround(GetDatabaseFloat("dribblingF", "person", PlayerId) * 100));
-        for (int type : {11, 12}) out << " hs" << type << "=" << GetDatabaseInt("highscore", "challengescores", type);
+        // The high scores of the passing (9, 10) and dribbling (11, 12) challenges.
+        for (int type : {9, 10, 11, 12})
+            out << " hs" << type << "=" << GetDatabaseInt("highscore", "challengescores", type);
         // The user's sixteen skills in the save, in hundredths.
         std::string skills;
         for (const char* column : kSkills)
@@ -254,6 +257,67 @@
             d.ClickGadget("navpanel/btn_Training", [](const State& s) { return s.screen() == "trainingscreen"; }, 60))
             << d.Trace();
     }
+    // A click on a challenge's button of the training screen opens its match
+    // screen with the briefing on it (menu is its state). Watch kBriefing to
+    // use this and the steps below.
+    static void OpenChallenge(WindowDriver& d, const std::string& id, const std::string& button,
+                              const std::string& picture, State& menu)
+    {
+        ASSERT_TRUE(d.ClickGadget(button,
+                                  [](const State& s) { return s["match"] == "3" && s.screen() == "matchscreen"; }, 120))
+            << d.Trace();
+        Sleep(500);
+        KeepShot(Shot(WindowGeometry(id)), picture);
+        menu = d.Now();
+        ASSERT_TRUE(menu.rect(kBriefing).shown) << "no briefing";
+    }
+    // The challenge in play runs until its countdown of startTime seconds is
+    // over: the briefing on the match screen shows the points.
+    static void AwaitResult(WindowDriver& d, const std::string& id, int startTime, const std::string& picture,
+                            int& points)
+    {
+        ASSERT_TRUE(d.Await([](const State& s) { return s["match"] == "3" && s.num("ctime") == 0; },
+                            startTime + 120.0))
+            << d.Trace();
+        Sleep(500);
+        KeepShot(Shot(WindowGeometry(id)), picture);
+        const State result = d.Now();
+        points = result.num("cpoints");
+        EXPECT_TRUE(result.rect(kBriefing).shown);
+        EXPECT_NE(result.text("desc").find(": " + std::to_string(points)), std::string::npos) << result.text("desc");
+    }
+    // Play after the result: the training screen (after is its state), the
+    // briefing closed.
+    static void LeaveChallenge(WindowDriver& d, State& after)
+    {
+        ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay,
+                                  [](const State& s) { return s.screen() == "trainingscreen"; }, 60))
+            << d.Trace();
+        after = d.Now();
+        EXPECT_FALSE(after.rect(kBriefing).shown);
+    }
+    // One of the user's skills in the save, in hundredths; -1 when the state
+    // does not tell it.
+    static int SkillIn(const State& s, const std::string& column)
+    {
+        const std::vector<std::string> skills = Split(s["skills"], ':');
+        for (size_t i = 0; i < std::size(kSkills) && i < skills.size(); ++i)
+            if (kSkills[i] == column) return std::stoi(skills[i]);
+        return -1;
+    }
+    // The save holds what the challenge gave: the high score of its type and
+    // the points' gain in the skill it trains.
+    static void ExpectScoreKept(const State& home, const State& after, const std::string& type, int points,
+                                const std::string& column)
+    {
+        const std::string word = "hs" + type;
+        EXPECT_TRUE(after.has(word)) << "no high score of type " << type;
+        EXPECT_EQ(after.num(word), std::max(home.num(word), points));
+        const int before = SkillIn(home, column);
+        EXPECT_GE(before, 0) << column << " is not in the state";
+        const int gain = static_cast<int>(training::ChallengeGain(points) * 100);
+        EXPECT_NEAR(SkillIn(after, column), std::min(10000, before + gain), 2) << column << " after " << points;
+    }
 };
 
 TEST_F(TrainingGame, TheDribblingChallengeIsPlayedIn3DAndItsScoreKept)
@@ -267,14 +331,12 @@
     WindowDriver d(game, id, home_.str() + "state.txt");
     State home;
     ASSERT_NO_FATAL_FAILURE(HomeThenTraining(game, d, home));
-    const int dribblingBefore = home.num("drib");
     const Geometry g = WindowGeometry(id);
     Sleep(500);
     const Shot trainingBefore(g);
-    ASSERT_TRUE(d.ClickGadget("trainingpanel2/btn_Training_Dribbling",
-                              [](const State& s) { return s["match"] == "3" && s.screen() == "matchscreen"; }, 120))
-        << d.Trace();
-    const State menu = d.Now();
+    State menu;
+    ASSERT_NO_FATAL_FAILURE(OpenChallenge(d, id, "trainingpanel2/btn_Training_Dribbling",
+                                          "training_challenge_briefing.png", menu));
     EXPECT_TRUE(menu["ctype"] == "11" || menu["ctype"] == "12") << menu["ctype"];
     const std::string type = menu["ctype"];
     EXPECT_EQ(menu.num("objects"), 70 + 20) << "35 pairs of cones and 20 domes";
@@ -308,30 +370,19 @@
         Sleep(1500);
         Xdo(std::string("keyup --window ") + id + " " + key);
     }
-    ASSERT_TRUE(d.Await([](const State& s) { return s["match"] == "3" && s.num("ctime") == 0; }, startTime + 120.0))
-        << d.Trace();
-    const int points = d.Now().num("cpoints");
-    // The briefing panel on the match screen shows the points and the gain.
-    Sleep(500);
-    const Shot result(g);
-    KeepShot(result, "training_challenge_result.png");
-    EXPECT_TRUE(d.Now().rect(kBriefing).shown);
-    EXPECT_NE(d.Now().text("desc").find(": " + std::to_string(points)), std::string::npos) << d.Now().text("desc");
+    int points = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(d, id, startTime, "training_challenge_result.png", points));
 
     // Play: back on the training screen, the briefing closed; the save holds the score.
-    ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() == "trainingscreen"; },
-                              60))
-        << d.Trace();
-    const State after = d.Now();
-    EXPECT_FALSE(after.rect(kBriefing).shown);
+    State after;
+    ASSERT_NO_FATAL_FAILURE(LeaveChallenge(d, after));
     Sleep(500);
     const Shot trainingAfter(g);
     KeepShot(trainingAfter, "training_after_challenge.png");
     EXPECT_EQ(ShotsDiffer(trainingBefore, trainingAfter, kBriefingX, kBriefingY, kBriefingW, kBriefingH, 1), 0)
         << "the briefing stays over the training screen";
     EXPECT_EQ(after.num("hs" + type), points);
-    EXPECT_NEAR(after.num("drib"), std::min(10000, dribblingBefore + static_cast<int>(training::ChallengeGain(points) * 100)),
-                2);
+    ExpectScoreKept(home, after, type, points, "dribblingF");
     EXPECT_NE(after.text("tip").find(" +"), std::string::npos) << "the gain is shown: " << after.text("tip");
     EXPECT_EQ(after["nulls"].find("setUpChallenge"), std::string::npos) << after["nulls"];
     EXPECT_EQ(after["nulls"].find("doChallengeScore"), std::string::npos) << after["nulls"];
@@ -354,14 +405,11 @@
     WindowDriver d(game, id, home_.str() + "state.txt");
     State home;
     ASSERT_NO_FATAL_FAILURE(HomeThenTraining(game, d, home));
-    ASSERT_TRUE(d.ClickGadget("trainingpanel2/btn_Training_Passing",
-                              [](const State& s) { return s["match"] == "3" && s.screen() == "matchscreen"; }, 120))
-        << d.Trace();
-    Sleep(500);
-    KeepShot(Shot(WindowGeometry(id)), "training_passing_briefing.png");
-    const State menu = d.Now();
+    State menu;
+    ASSERT_NO_FATAL_FAILURE(OpenChallenge(d, id, "trainingpanel2/btn_Training_Passing",
+                                          "training_passing_briefing.png", menu));
     EXPECT_TRUE(menu["ctype"] == "9" || menu["ctype"] == "10") << menu["ctype"];
-    ASSERT_TRUE(menu.rect(kBriefing).shown) << "no briefing";
+    const std::string type = menu["ctype"];
     EXPECT_GT(menu.text("desc").size(), 20u) << "the instructions: " << menu.text("desc");
     EXPECT_TRUE(menu.rect(kAbilities).shown) << "the user's abilities";
     EXPECT_FALSE(Overlap(menu.rect(kBriefing), menu.rect(kAbilities)));
@@ -374,17 +422,13 @@
         << d.Trace();
     EXPECT_TRUE(d.Await([](const State& s) { return s["ballin"] == "1" && s.num("balld") < 30; }, 30))
         << "no ball for him: " << d.Now()["balld"] << " yards away, on the pitch " << d.Now()["ballin"];
-    ASSERT_TRUE(d.Await([](const State& s) { return s["match"] == "3" && s.num("ctime") == 0; }, startTime + 120.0))
-        << d.Trace();
-    Sleep(500);
-    KeepShot(Shot(WindowGeometry(id)), "training_passing_result.png");
-    EXPECT_TRUE(d.Now().rect(kBriefing).shown);
-    EXPECT_NE(d.Now().text("desc").find(": " + d.Now()["cpoints"]), std::string::npos) << d.Now().text("desc");
-    // Play, a click: the training screen, the briefing closed.
-    ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() == "trainingscreen"; },
-                              60))
-        << d.Trace();
-    EXPECT_FALSE(d.Now().rect(kBriefing).shown);
+    int points = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(d, id, startTime, "training_passing_result.png", points));
+    // Play, a click: the training screen, the briefing closed; the save
+    // holds the score and the passing the points gave.
+    State after;
+    ASSERT_NO_FATAL_FAILURE(LeaveChallenge(d, after));
+    ExpectScoreKept(home, after, type, points, "passingF");
     EXPECT_TRUE(game.running());
 }
 
